In the scan tests, a failed read of the index's local ids looks the same as an index without photos, so a check for an empty index could pass on a broken store. A failed read should fail the test. The tests should also pin that the index stays empty when a fetch of new rows gives up or finds the plug-in busy, and that it fills on the next answer.

`scan_index_ids()` calls `local_ids()` on the open catalogue's index and passes the result through `value_or` with an empty vector. The error is dropped there, and the caller gets an ordinary empty list. The comment above the helper admits the consequence: a test that expected an empty index could not tell the two cases apart. That makes the helper unsafe for the question these tests should ask after a fetch that brings nothing, namely whether anything was stored.

Suppose `local_ids()` returns an error. Under the present line the helper gives `{}`, so `EXPECT_TRUE(scan_index_ids().empty())` passes although nothing is known about the index. A comparison with ids 4, 5 and 6 does fail, but it reports a list without photos instead of a store that cannot be read. With the new body the same error fails `EXPECT_TRUE(ids.has_value())` and prints that the local ids could not be read. A successful read of an empty index still gives `{}` and adds no failure, and a successful read of 4, 5 and 6 gives those ids as before.

I keep the return type, so callers can go on comparing plain vectors. Returning the `StoreResult` itself would also expose the error, but every caller would then have to unwrap it, and one careless `value_or` would bring the problem back. An `ASSERT_TRUE` in the helper is no option, because gtest's fatal assertions need a function returning void. `EXPECT_TRUE` followed by the empty fallback records the failure and lets the test run on, which is enough. The comment has to change too, since its warning no longer holds.

With that in place, an empty index is worth checking. The test of partial answers without progress ends in `Idle` with its note and without a mark, but its closing lines say nothing about stored photos. I add the check for an empty index there. It relies on that test starting from an index without photos, which is probably so because it is about rows that never arrive, but I still have to check it.

The second case is a plug-in that is busy when the rows are asked for. I start from an empty index and a `Fetching` with 4, 5 and 6 in the queue, a count of 3 and a highest id of 6. While `FakeWire::busy` is set, every call fails, so the index must stay empty and `last_check` must stay unset. Once the plug-in is free and answers with the three rows, the reading should become `Idle`, the index should hold 4 to 6 and the mark should be 3 and 6. This relies on the busy run putting the queue back, which the indexer probably does for any failure of this sort. The final comparison with `scan_ids(4, 6)` would fail if an id were lost on the way.

@@ -23,9 +23,15 @@
     open_with(scanned_index(photos));
     st().scan = std::move(reading);
   }
-  // A failed read of the ids comes back as an empty list, so a test that expected an empty index
-  // could not tell the two apart.
-  std::vector<std::int64_t> scan_index_ids() { return st().catalog->index->local_ids().value_or(std::vector<std::int64_t>{}); }
+  // A failed read of the ids fails the test here, because the empty list returned for it would
+  // otherwise pass for an empty index.
+  std::vector<std::int64_t> scan_index_ids() {
+    auto ids = st().catalog->index->local_ids();
+    // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
+    // result.
+    EXPECT_TRUE(ids.has_value()) << "the index's local ids could not be read";
+    return ids.value_or(std::vector<std::int64_t>{});
+  }
 };
 
 // Both ends are included: 161 to 170 gives ten ids. A first id above the last gives an empty list.
@@ -287,6 +293,24 @@
   EXPECT_TRUE(std::holds_alternative<reading::Idle>(st().scan));
   EXPECT_EQ(noted("new photos' rows made no progress: read again at the next check"), 1u);
   EXPECT_FALSE(st().catalog->last_check.has_value());
+  EXPECT_TRUE(scan_index_ids().empty());
+}
+
+TEST_F(ScanTest, ABusyPluginStoresNoRowsAndTheNextAnswerFillsTheEmptyIndex) {
+  // The mark to record at the end is 3 photos with 6 as the highest id.
+  reading_over(0, (reading::Fetching{0, 0, 3, 6, {4, 5, 6}}));
+  wire->busy = true;
+  run(Action::Scan);
+  EXPECT_TRUE(scan_index_ids().empty());
+  EXPECT_FALSE(st().catalog->last_check.has_value());
+
+  // The same three ids are asked for again, and this time their rows arrive.
+  wire->busy = false;
+  wire->reply("catalog.photos", Value::object({{"rows", rows_value(4, 3)}}));
+  run(Action::Scan);
+  EXPECT_TRUE(std::holds_alternative<reading::Idle>(st().scan));
+  EXPECT_EQ(scan_index_ids(), scan_ids(4, 6));
+  EXPECT_EQ(st().catalog->last_check, (CatalogCheckMark{3, 6}));
 }
 
 }  // namespace
